Placing a matchday can leave a season calendar numbered wrongly. Matchdays late in the calendar keep their old number when an earlier one is placed, placing a day that is already set shifts the later ones and leaves a gap, and a node with no matchdays of its own still takes one. Placing a matchday and removing it again can even lose a later day. After SetMatchday or RemoveMatchday, the later matchdays should be numbered consecutively through the end of the calendar, and a node whose matchday count is 0 should pass the day on. League completeness checks rely on these numbers.

A calendar stores one number per day, and those numbers are meant to be the matchdays 1, 2, 3 in day order. SetMatchday writes the number of the nearest earlier matchday plus one on the new day, then raises the later entries by one and clears those that would exceed the node's count. RemoveMatchday does the reverse: it zeroes the day and subtracts one from each positive entry after it. Both are relative adjustments, so each is correct only if the numbers were sound before and if both cover the same days.

They do not cover the same days. The loop in SetMatchdayWalk stops at kRenumberLastDay, which is 359, while the loop in RemoveMatchday runs to MATCHDAY_LAST_DAY, which is 734. Any matchday after day 359 is therefore lowered when an earlier one is removed, but not raised when an earlier one is placed.

Take a node with a count of 4, matchday 1 on day 100, 2 on day 200 and 3 on day 400, and place day 150. Today day 150 gets 2 and day 200 becomes 3, but day 400 keeps 3, so two days carry the same number and none carries 4. The league check compares GetPreviousMatchday at MATCHDAY_LAST_DAY with GetMatchdayCount, so it reads 3 against 4 although four days are set. When the later days are renumbered to the end of the calendar, day 400 gets 4.

The same mismatch can lose a day. Suppose only day 400 is set, with matchday 1, and the count is 3. Placing day 100 gives it 1 and leaves the 1 on day 400. Removing day 100 then lowers day 400 from 1 to 0, and the original matchday is gone. With consistent numbering, day 400 becomes 2 on placing and goes back to 1 on removal.

The second fault concerns a day that is already set. SetMatchdayWalk raises the later entries without checking whether the day is new. With a count of 5 and matchdays 1 to 4 on days 10, 20, 30 and 40, placing day 20 again leaves its 2 in place but turns 3 into 4 and 4 into 5. Four days are set, yet the last number equals the count, so the league check would accept an incomplete calendar. The right result is that nothing changes.

The third fault is a boundary case. When there is no earlier matchday, GetPreviousMatchday returns -1, and the hand-over test asks whether previous is at least count. For a node whose count is 0, -1 is not at least 0, so the node takes matchday 1 instead of passing the day to its same-level following stages. The root has a count of 0, and a pool probably does too. Treating -1 as the number 0 fixes this: 0 >= 0 passes the day on, while for a count of 1 or more the comparison has the same outcome as before.

For the renumbering I prefer to assign numbers afresh rather than correct the relative shift. A small file-local function, RenumberAfter, walks the days after a given day up to MATCHDAY_LAST_DAY and gives each set day the next number, clearing those above a limit. For an insertion into a sound calendar this equals adding one, and for a day that was already set it gives the later days the numbers they already have. No separate check for an occupied day is needed.

The smaller alternative is to raise the constant to 734 and return early when the day is set. That would cover the first two examples, but it would leave RemoveMatchday subtracting from whatever it finds. Calendar() hands out a mutable calendar, so repeated numbers can also come from elsewhere, and a repeated 1 after the removed day would still drop to 0. Numbering on from the previous matchday keeps that day. It also matches the text form, where a matchday list stores days and their order decides the numbers on reading.

The limit differs between the two callers. SetMatchdayWalk passes count, so the existing rule holds that inserting into a full calendar pushes the last matchday out; with count 3 and previous 1, a later 2 still becomes 3 and a later 3 is still cleared. That clearing now also applies after day 359. RemoveMatchday must not drop anything, so it passes a limit that no matchday number can exceed, which needs the <limits> header.

Some behaviour stays as it is on purpose. RemoveMatchday still takes the day only from the first stage that plays on it and then stops, and SetMatchdayWalk still hands the day to the following stages that match in level. Numbers before the affected day are left alone, because both functions continue from the nearest earlier matchday. Negative entries are not meaningful, as 0 already stands for no matchday; placing clears them today, and removal will now clear them as well instead of skipping them.

Callers would notice three differences: later numbers after day 359 move, placing an occupied day in a sound calendar changes nothing, and a node with a count of 0 no longer takes a day. The last one means that SetMatchday on such a node without a matching following stage places nothing. That seems right to me, since the node has no matchday that the entry could stand for, but I would still check whether any screen sets days on a league before it has teams.

Tests should pin the examples above: placing day 150 in front of a matchday on day 400, placing and then removing day 100 with day 400 intact, and placing day 20 twice with unchanged numbers. I would add a node with a count of 0 whose same-level following stage receives matchday 1 while its own calendar stays empty. A case with a full calendar and a last matchday after day 359 should confirm that the surplus day is cleared.

@@ -5,8 +5,9 @@
  * m_Owner.m_p, the registry that owns it; without that link, look-ups, instruction reads and walks
  * over following stages stop early. The calendar methods walk from a node along its following
  * list, mostly restricted to stages of a matching level, and keep a list of visited nodes so that
- * cycles end. LoadBase, SaveBase and ExportBase handle the text and binary forms of the base
- * fields.
+ * cycles end. Placing or removing a matchday numbers the later days of that calendar afresh, so the
+ * numbers follow the day order. LoadBase, SaveBase and ExportBase handle the text and binary forms
+ * of the base fields.
  */
 #include "competitions/DBCompetition.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Days after a new matchday that SetMatchday renumbers.
-constexpr int kRenumberLastDay = 359;
+// Limit for RenumberAfter that no matchday number exceeds, for a caller that must not drop a
+// matchday.
+constexpr int32_t kNoMatchdayLimit = std::numeric_limits<int32_t>::max();
 
 // Link lists are packed from the front and end at the first 0, so a span over the leading non-zero
 // ids covers every active link.
@@ -55,6 +58,21 @@
 bool ValidSeason(int season)
 {
     return season == 0 || season == 1;
+}
+
+// Gives the matchdays after day the numbers next, next + 1 and so on in day order, up to the end of
+// the calendar. Only whether a day is set matters, not the number it held, so gaps and repeated
+// numbers after day are closed too. Matchdays that would get a number above limit are cleared; for
+// example, with next 3 and limit 4, later entries 2, 3 and 4 become 3, 4 and 0.
+void RenumberAfter(MatchdayCalendar& cal, int day, int32_t next, int32_t limit)
+{
+    for (int d = day + 1; d <= MATCHDAY_LAST_DAY; ++d) {
+        int32_t& entry = cal.m_aiDay[d];
+        if (entry == 0)
+            continue;
+        // A negative entry is no matchday number and is cleared without using one up.
+        entry = (entry > 0 && next <= limit) ? next++ : 0;
+    }
 }
 
 }  // namespace
@@ -268,11 +286,13 @@
         return;
     visited.push_back(m_u32Id);
 
-    const int previous = GetPreviousMatchday(season, day);
+    // Without an earlier matchday GetPreviousMatchday gives -1; the numbering then goes on from 0.
+    const int previous = std::max(GetPreviousMatchday(season, day), 0);
     const int count = GetMatchdayCount();
     // When the earlier matchdays already use up this node's count, the day is passed to the
     // same-level following stages instead; for example, with a count of 2, entries 1 and 2 before
-    // the day pass it on.
+    // the day pass it on. A node with a count of 0 has no matchday to place, so it passes on every
+    // day.
     if (previous >= count) {
         if (!m_Owner.m_p)
             return;
@@ -284,14 +304,12 @@
         return;
     }
     MatchdayCalendar& cal = Calendar(season);
-    // The new entry follows the previous one. Later entries below count move up by one, and
-    // entries at count are cleared; for example, with count 3 and previous 1, the day gets 2, a
-    // later 2 becomes 3 and a later 3 becomes 0.
-    cal.m_aiDay[day] = previous < 0 ? 1 : previous + 1;
-    for (int d = day + 1; d <= kRenumberLastDay; ++d) {
-        const int32_t e = cal.m_aiDay[d];
-        cal.m_aiDay[d] = (e > 0 && e < count) ? e + 1 : 0;
-    }
+    // The new entry follows the previous one, and the later matchdays are numbered on from it up
+    // to count; for example, with count 3 and previous 1, the day gets 2, a later 2 becomes 3 and
+    // a later 3 becomes 0. Placing a day that is already set leaves consecutive numbers as they
+    // are, because no matchday is added.
+    cal.m_aiDay[day] = previous + 1;
+    RenumberAfter(cal, day, previous + 2, count);
 }
 
 void CDBCompetition::RemoveMatchday(int season, int day)
@@ -305,14 +323,12 @@
     while (node && std::find(visited.begin(), visited.end(), node) == visited.end()) {
         visited.push_back(node);
         MatchdayCalendar& cal = node->Calendar(season);
-        // Only the first stage that plays on the day loses it, and its later entries move down by
-        // one so the numbering has no gap.
+        // Only the first stage that plays on the day loses it. Its later matchdays are numbered on
+        // from the one before the day, so the numbering has no gap and no other matchday is lost.
         if (cal.m_aiDay[day] != 0) {
+            const int previous = std::max(node->GetPreviousMatchday(season, day), 0);
             cal.m_aiDay[day] = 0;
-            for (int d = day + 1; d <= MATCHDAY_LAST_DAY; ++d) {
-                if (cal.m_aiDay[d] > 0)
-                    --cal.m_aiDay[d];
-            }
+            RenumberAfter(cal, day, previous + 1, kNoMatchdayLimit);
             return;
         }
         node = node->FirstSameLevelFollowing();
